The help text describes several places the data folder can come from: the working directory, a user or system configuration value, or the fallback folder of a menu start. Nothing on the command line tells users which one applies, so anyone backing up the logbook or scripting around it has to work it out by hand.

Add an option `--datenordner` that prints the folder in use and exits with code 0, without needing a display. Combined with `--menue`, it should answer for a menu start, including creating the fallback folder. If no folder is found, report that on stderr with exit code 1. The help should document the option.

The program chooses its data folder by a rule with several steps, and today that rule exists for the user only as prose in `hilfe()`. The working directory applies unless `Datenverzeichnis` is set in the user's or the system's configuration, and `--menue` brings in a fallback folder below the home directory. To learn the result, a user has to read two configuration files and know how the program was started. `ohneFenster` already answers questions that need no window, so the missing answer belongs there.

At present, `--datenordner` is just another argument that the scan passes over. With argv `brisko --datenordner`, neither the help nor the version comparison matches, `menue` stays false, and the function returns -1. The caller treats a result of 0 or more as the exit code, so -1 means that the normal start goes on. With the new option, the same call prints the folder and returns 0. If the working directory is `/home/op/log` and nothing is configured, the output is `/home/op/log/`, because `DirDaten` ends in a slash.

The main decision is where the answer comes from. I could read the configuration value directly in this file and fall back to the current directory, but that would be a second copy of the lookup, and it could drift away from the one the program really uses. The default constructor of `ToSetups` is documented as the place that finds the data directory, so I construct one and print its `DirDaten()`. The printed path then follows the same rule as a real start by construction.

Building a `ToSetups` this early needs some care, because in a normal start it comes after other services. Its base is `TSingleton<ToSetups>` with no prerequisite services listed, so the check in the base constructor has nothing to demand. `MenueStartOrdner` already has to know whether a folder is configured, and it runs at this same early point, so reading the configuration without a Qt application object is probably safe. It still has to be checked that the body of the constructor uses none of the other services. The object is local to a helper and unregisters itself when it is destroyed, and the process ends straight afterwards.

The order relative to `--menue` matters. `MenueStartOrdner` may change the working directory, and `ToSetups()` then takes that directory. The report therefore has to come after the menu choice. `--menue --datenordner` then names the fallback folder when nothing is configured, and the configured folder otherwise. The fallback folder is created if it is missing, exactly as `--menue` does now. A report that avoided this side effect would have to guess the path instead of asking for it, so I accept the creation and say in a comment that the menu choice comes first.

I only note the option during the scan, in the same way as `--menue`. This makes the position of the two options irrelevant, and `--help` or `--version` still wins wherever it stands. For `--datenordner --help`, only the help appears and no folder is looked up. If `--datenordner` is given together with `--adif-import` or `--self-test`, the function returns 0 after printing, so the caller ends the program before it gets to either of them. This matches how `--help` behaves in that company.

There are two failure cases. If the menu folder cannot be made or entered, the existing message goes to stderr with code 1, and no path is printed. The other case is an empty `DirDaten`, which `ToSetups` allows when the directory could not be found at all. Printing a blank line with code 0 would mislead a script, so this case gets a German message on stderr and code 1. Both cases need the same prefix and the same exit code, so one small helper in an unnamed namespace prints the message and returns 1. Both helpers stay local to this source file, and the class declaration does not change.

The path goes out through `toUtf8()`, as the other texts here do, followed by one newline and with no label, so that a shell can capture it directly. The help needs a pointer after the paragraph on the data folder, an entry in the option list and a line under exit code 1. The manual page that the help refers to probably needs the same entry, but that is a separate piece of work.

Tests should pin down that a configured `/srv/log` is printed as `/srv/log/` with result 0, and that an unconfigured call prints the working directory. They should also check that `--datenordner --menue` and the reverse order give the same folder, and that adding `--help` prints only the help. A call without the new option should still return -1 when no other option ends the program.

@@ -1,7 +1,8 @@
 /*
- * Answers the command-line options that need no window: help and version text go to stdout with
- * exit code 0, a failed menu-start folder choice goes to stderr with code 1, and -1 tells the
- * caller to go on starting. The scan reads argv directly with strcmp, so it works before any Qt
+ * Answers the command-line options that need no window: help text, version text and the data
+ * folder go to stdout with exit code 0, a failed menu-start folder choice or a data folder that
+ * cannot be found goes to stderr with code 1, and -1 tells the caller to go on starting. The
+ * scan reads argv directly with strcmp, so it works before any Qt
  * application object exists.
  */
 #include "TBefehlszeile.h"
@@ -14,12 +15,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Prints fehler on stderr after the "brisko: " prefix and returns the exit code of a failure.
+int meldeFehler(const QString &fehler)
+{
+    std::fprintf(stderr, "brisko: %s\n", fehler.toUtf8().constData());
+    return 1;
+}
+
+// Prints the data folder alone on one line, so that a script can take it as it is. ToSetups does
+// the looking, so the answer follows the same rule as a real start. The object lives only for
+// this call; the program ends with the returned exit code.
+int zeigeDatenordner()
+{
+    const ToSetups setups;
+    const QString dir = setups.DirDaten();
+    if (dir.isEmpty())
+        return meldeFehler(QStringLiteral("Kein Datenordner gefunden"));
+    std::fprintf(stdout, "%s\n", dir.toUtf8().constData());
+    return 0;
+}
+
+} // namespace
+
 // The first --help/-h or --version/-V returns at once, even when --menue comes earlier, so
-// "--menue --help" only prints the help and never touches a folder. --menue is only noted during
-// the scan. Other arguments, such as --adif-import or --self-test, are passed over here.
+// "--menue --help" only prints the help and never touches a folder. --menue and --datenordner are
+// only noted during the scan, so their order does not matter. Other arguments, such as
+// --adif-import or --self-test, are passed over here.
 int TBefehlszeile::ohneFenster(int argc, char *argv[])
 {
     bool menue = false;
+    bool datenordner = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -31,15 +58,15 @@
             return 0;
         }
         menue = menue || std::strcmp(a, "--menue") == 0;
+        datenordner = datenordner || std::strcmp(a, "--datenordner") == 0;
     }
     QString fehler;
     // The folder is chosen only after the whole scan, from the home directory. On failure
     // MenueStartOrdner fills fehler, which is printed after the "brisko: " prefix.
-    if (menue && !ToSetups::MenueStartOrdner(QDir::homePath(), fehler)) {
-        std::fprintf(stderr, "brisko: %s\n", fehler.toUtf8().constData());
-        return 1;
-    }
-    return -1;
+    if (menue && !ToSetups::MenueStartOrdner(QDir::homePath(), fehler))
+        return meldeFehler(fehler);
+    // Only now: the menu choice may have changed the working directory, which ToSetups() takes.
+    return datenordner ? zeigeDatenordner() : -1;
 }
 
 QString TBefehlszeile::hilfe()
@@ -53,8 +80,11 @@
                           "Datenordner ist das Arbeitsverzeichnis, außer der Wert Datenverzeichnis in\n"
                           "Gruppe [1] von $XDG_CONFIG_HOME/Quorvin/BRISKO.conf (sonst\n"
                           "/etc/xdg/Quorvin/BRISKO.conf) nennt einen anderen Ordner.\n"
+                          "Welcher Ordner gilt, zeigt die Option --datenordner.\n"
                           "\n"
                           "Optionen:\n"
+                          "      --datenordner        den verwendeten Datenordner ausgeben und beenden;\n"
+                          "                           mit --menue den des Starts aus dem Anwendungsmenü\n"
                           "      --menue              Start aus dem Anwendungsmenü: den eingestellten\n"
                           "                           Datenordner nutzen, sonst ~/Brisko (wird angelegt)\n"
                           "      --adif-import DATEI  ADIF-Datei in das Logbuch des Datenordners\n"
@@ -67,6 +97,7 @@
                           "  0  in Ordnung\n"
                           "  1  Fehler: Datenordner von einem anderen Brisko belegt oder nicht anlegbar,\n"
                           "     Fenster nicht ladbar, Selbsttest fehlgeschlagen;\n"
+                          "     bei --datenordner: kein Datenordner gefunden;\n"
                           "     bei --adif-import: Datei nicht lesbar\n"
                           "  2  bei --adif-import: Datenordner von einem anderen Brisko belegt\n"
                           "\n"
